The window layout comes back between runs, but the state of the two maps does not. Someone who works with the galaxy map enlarged has to zoom in again after every start. The zoom commands also forget which map was worked in last. Please keep the zoom of both maps and the map last worked in together with the saved layout, and bring them back when the layout is restored. Settings saved by earlier versions must still load and leave the maps as they are, and so must a stored zoom that is unreadable or outside the range a map allows.

SaveLayout writes three values: the window geometry, the splitter state and the state of the docked panels. RestoreLayout reads the same group and then checks that the window fits the primary screen. Neither function mentions PicUniverseMap, PicMap or activeView_, so everything the user does to the maps themselves ends with the run. A MapView starts at zoom 1, which is the fitted size, and the window has no other place in these functions where a different factor could come from.

There are two pieces of state to keep. The first is the zoom factor of each view, which MapView already exposes through Zoom() and accepts through SetZoom(). The second is activeView_, because ZoomIn, ZoomOut and ZoomToFit all go through that pointer. If only the factors came back, a user who left off in the system map could press the zoom command after a restart and see the galaxy map change instead. Both pieces belong together, since both describe how the user was looking at the maps.

I put this into SaveLayout and RestoreLayout and do not add a separate pair of functions. The main program already calls RestoreLayout at start, and the window itself calls SaveLayout, so the maps follow the same path as the splitter and the panels, and no caller has to change. The new values get their own keys in the existing "window/" group. I leave the three existing keys and PanelStateVersion alone, because the stored panel state has the same shape as before and raising its version would throw away layouts that are still good.

The zoom is stored as the factor over the fitted size and not as pixels per cell. That is what Zoom() returns, and it stays meaningful when the window comes back at another size: a factor of 2 is twice the fitted picture on a small screen as well as on a large one. For the same reason the order relative to FitOnScreen does not affect the factor. I still restore the maps last, after the window has its final size, so that the later steps of the function cannot disturb them.

I do not store which part of an enlarged map was visible. RestoreLayout probably runs before the window is laid out, so a scroll position applied there would refer to a viewport whose size is about to change. Doing it properly would mean postponing work until the window is shown, which is a larger step than this need justifies. The factor has no such dependency.

Values in a settings file can be missing or damaged. A small helper, RestoreZoom, reads the value with toDouble and its success flag, and it calls SetZoom only when the conversion worked and the number lies between 1 and 8, the range MapView documents. A missing key fails the conversion, so a file from an earlier version leaves the view as it is. That matches how the existing lines treat a missing geometry or splitter value. Text that converts to NaN is also refused, because both comparisons are false for it. I prefer ignoring a value outside the range to clamping it, since a factor of 20 says nothing about what the user wanted.

The active map needs some care. MapView has an activated signal that is described as firing when the user presses or zooms the view, and it may also fire from SetZoom, which I would have to check. Restoring two zooms could then move activeView_ as a side effect. So I remember the pointer before the zooms are applied, let a stored "galaxy" or "system" replace it, and assign it once at the end. With no stored name, or an unknown one, the view that was active before the call stays active whatever the signals do.

Take a user who leaves the galaxy map at zoom 4 and the system map at 1.5, with the system map used last. Under the present code the settings receive only geometry, splitter and panels, and in the next run both views are at their initial factor of 1. With the change the settings also hold 4, 1.5 and "system", the next window calls SetZoom(4) and SetZoom(1.5), and ZoomIn acts on PicMap. If the stored galaxy zoom reads 20 instead, the galaxy map stays at 1 while the system map still gets 1.5.

A test should set different zooms on the two views, save into a QSettings object, restore into a second window and compare Zoom() on each. It should then call ZoomIn on the second window and check that only the map used last has changed, once for each map. A further case should restore from settings without the new keys, and others from a zoom of 0.5, a zoom of 20 and a word, expecting the factor to stay at 1 each time.

@@ -1,5 +1,6 @@
 // The window's side of the two map views: zoom, the galaxy marker, tooltips,
-// and the window's size and layout on screen.
+// the window's size and layout on screen, and what of the layout and the zoom
+// is kept between runs.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -19,8 +20,31 @@
 // Raised when the panels change so much that an old layout no longer fits.
 constexpr int PanelStateVersion = 1;
 
+// Where the settings keep the state of the two maps.
+constexpr const char* GalaxyZoomKey = "window/galaxyZoom";
+constexpr const char* SystemZoomKey = "window/systemZoom";
+constexpr const char* ActiveMapKey = "window/activeMap";
+
+// The values of ActiveMapKey: the map the user worked in last.
+constexpr const char* GalaxyMapActive = "galaxy";
+constexpr const char* SystemMapActive = "system";
+
+// The zoom factors a MapView takes, over its fitted size.
+constexpr double SmallestZoom = 1.0;
+constexpr double LargestZoom = 8.0;
+
+// Gives the view the zoom kept under the key. A value that is missing, is no
+// number or lies outside the range leaves the view as it is.
+void RestoreZoom(const QSettings& settings, const char* key, MapView& view) {
+    bool isNumber = false;
+    const double zoom = settings.value(key).toDouble(&isNumber);
+    if (isNumber && zoom >= SmallestZoom && zoom <= LargestZoom) view.SetZoom(zoom);
+}
+
 }  // namespace
 
+// These act on the map worked in last; after a start that is the one the
+// restored layout names.
 void FMapEditor::ZoomIn() { activeView_->ZoomIn(); }
 void FMapEditor::ZoomOut() { activeView_->ZoomOut(); }
 void FMapEditor::ZoomToFit() { activeView_->Fit(); }
@@ -79,10 +103,24 @@
         const QRect available = screen->availableGeometry();
         if (!available.contains(frameGeometry())) FitOnScreen();
     }
+    // The zoom is a factor over the fitted size, so it suits any window size.
+    // Setting it may count as working in that map: the active one is put in
+    // place afterwards.
+    MapView* active = activeView_;
+    RestoreZoom(settings, GalaxyZoomKey, *PicUniverseMap);
+    RestoreZoom(settings, SystemZoomKey, *PicMap);
+    const QString activeMap = settings.value(ActiveMapKey).toString();
+    if (activeMap == GalaxyMapActive) active = PicUniverseMap;
+    if (activeMap == SystemMapActive) active = PicMap;
+    activeView_ = active;
 }
 
 void FMapEditor::SaveLayout(QSettings& settings) const {
     settings.setValue("window/geometry", saveGeometry());
     settings.setValue("window/splitter", splitter_->saveState());
     settings.setValue("window/panels", saveState(PanelStateVersion));
+    // The maps: how far each is zoomed in and which was worked in last.
+    settings.setValue(GalaxyZoomKey, PicUniverseMap->Zoom());
+    settings.setValue(SystemZoomKey, PicMap->Zoom());
+    settings.setValue(ActiveMapKey, QString(activeView_ == PicMap ? SystemMapActive : GalaxyMapActive));
 }
